The code that reads a SOAP request still leans on C idioms. Names are split at the colon with strchr and pointer arithmetic, xsi:nil is tested with strcmp, and children and attributes are visited by stepping first_child and next_sibling by hand. The conditions that matter, such as "an element with this local name", are buried in that stepping. Please express the name handling in terms of string views and the child and attribute searches in pugixml's own terms, so that each rule reads directly. Parsed operations, parameters, nil values and faults must stay exactly as they are today.

The helpers that read a request mix two styles. They return std::string_view, yet LocalName and Prefix take a const char*, call std::strchr and build the result from raw pointers. Prefix even needs a static_cast from a pointer difference to std::size_t just to say "everything before the colon". The rule itself is simple, and the code should state it without that cast.

The tree walks have the same problem. ChildByLocalName, AttributeByLocalName and FirstElement each spell out a loop header with first and next calls, test one condition, return on a match and fall through to return {}. Those are three copies of a find-first search, and only the condition in the middle differs. The loop in ValueOf that joins text and the loop in ParseSoapRequest that collects parameters use the same manual stepping, although they visit all children instead of stopping at a match.

pugixml already has the right vocabulary. Referenced uses find_node with a lambda, so predicate searches are an established style here. find_child and find_attribute are the direct counterparts for one level of children and for attributes: they go in document order, return the first match and give an empty handle when nothing matches. That is what the three helpers do by hand, so each can become a single return statement. For the two loops that visit all children, children() gives a range that an ordinary range-based for can use.

For names, I let LocalName and Prefix take a std::string_view and use find and substr. Callers can keep passing the result of name(), because a const char* converts implicitly and pugixml returns an empty string, not a null pointer, for an empty handle. Both functions must still split at the first colon, so find is right and rfind would be wrong. The name "SOAP-ENV:Body" gives colon position 8 under the new lines, so LocalName returns "Body" and Prefix returns "SOAP-ENV". The present strchr version returns the same two views. For "Body" without a colon, both versions return the whole name and an empty prefix. An odd name such as "a:b:c" still gives "b:c" and "a".

The lifetime rule needs some care once the parameter is a view. The returned view refers to whatever storage the argument refers to, so the comment should say that rather than speak only of node storage. With names that come from pugixml, this remains the document's memory, and the view must not outlive the document. ParseSoapRequest already copies the local name into a std::string before it puts it into Params, so that place is safe.

The element test deserves a name of its own. The comparison of type() with pugi::node_element appears in ChildByLocalName, FirstElement, Referenced and the parameter loop. A small IsElement predicate lets FirstElement become find_child(IsElement), and it makes the other conditions shorter. In Referenced I keep the explicit check that the id attribute exists. Without it, an href of just "#" would look for an empty id, and an element with no id attribute at all would match, because a missing attribute has an empty value.

The nil test can lose its attribute handle. Today the code asks whether the attribute exists and then compares its value with "true" and "1" through strcmp. A missing attribute returns "" from value(), and "" equals neither word, so a single string_view compared with the two literals is enough. With xsi:nil="true", the present code gets zero from the first strcmp and returns std::nullopt, and the new comparison does the same. With xsi:nil="false", neither version matches, and the content is read.

pugixml's as_bool looks tempting here, but it is the wrong tool. It decides by the first character and also accepts forms such as "yes", which this code treats as ordinary non-nil text. An element with xsi:nil="yes" and the content "5" yields "5" today, and as_bool would turn it into nullopt. The comment above the test promises that only the two xsd:boolean forms of true mark nil, so I compare against exactly those.

A similar shortcut exists for the text loop, and I leave it alone for a similar reason. text().get() and child_value() return one text child, whereas ValueOf joins the direct PCDATA and CDATA children in order. For <a>x<![CDATA[y]]></a>, the present loop appends "x" and then "y" and returns "xy". The range-based loop does the same, while the shortcut would return just "x". So only the iteration changes there, and the two type checks stay.

In the parameter loop, order and side effects matter. emplace keeps the first value for a repeated name, and ValueOf is still called for the duplicate, so a bad href in a repeated parameter still faults. The range visits children in the same order as next_sibling, and the body skips anything that is not an element before it calls ValueOf. Neither point therefore changes. ValueOf only reads the tree, so nothing invalidates the iterator while the loop runs.

With strchr and strcmp gone, <cstring> has no purpose among the includes, so it goes as well. std::string_view and std::optional already reach this code through the module's own header, which declares its interface with both types, so no new include is needed. No declaration changes either, which means the web service, the fuzz target and the benchmark that call ParseSoapRequest compile as they are.

The existing tests exercise ParseSoapRequest with real calls and malformed input, and they should pass untouched. If I add cases, I want them to pin the places where a careless shortcut would differ. These are an xsi:nil of "yes" with content that must be read, a value split between plain text and CDATA, a comment between two parameters, and an href of "#" that must fault as not found when no element has an empty id. Each of these gives the same result under the present lines and the new ones.

@@ -13,24 +13,29 @@
 
 #include <pugixml.hpp>
 
-#include <cstring>
-
 namespace keltrix {
 namespace {
 
 // The part after the first colon, or the whole name when there is none: "SOAP-ENV:Body" gives
-// "Body". The view points into pugixml's node storage, so it lives only as long as the document
-// does.
-std::string_view LocalName(const char* name) {
-    const char* colon = std::strchr(name, ':');
-    return colon ? std::string_view(colon + 1) : std::string_view(name);
-}
-
-// The part before the first colon, or empty for an unprefixed name: "xsi:nil" gives "xsi".
-std::string_view Prefix(const char* name) {
-    const char* colon = std::strchr(name, ':');
-    return colon ? std::string_view(name, static_cast<std::size_t>(colon - name))
-                 : std::string_view();
+// "Body". The view shares the storage of the name passed in. For a name taken from pugixml that is
+// the document's memory, so the view lives only as long as the document does.
+std::string_view LocalName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return name;
+    return name.substr(colon + 1);
+}
+
+// The part before the first colon, or empty for an unprefixed name: "xsi:nil" gives "xsi". The
+// view shares the name's storage, as in LocalName.
+std::string_view Prefix(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {};
+    return name.substr(0, colon);
+}
+
+// Tells elements from the text, CDATA and other nodes that pugixml keeps among the children.
+bool IsElement(pugi::xml_node node) {
+    return node.type() == pugi::node_element;
 }
 
 // The namespace a prefix stands for at node, from the nearest declaration above it.
@@ -51,24 +56,22 @@
 // Returns the first element child whose local name matches, whatever its prefix or namespace;
 // text, comments and later matches are skipped.
 pugi::xml_node ChildByLocalName(pugi::xml_node parent, std::string_view local) {
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && LocalName(c.name()) == local) return c;
-    return {};
+    return parent.find_child([local](pugi::xml_node c) {
+        return IsElement(c) && LocalName(c.name()) == local;
+    });
 }
 
 // Skips namespace declarations, so an xmlns:nil declaration is not taken for an xsi:nil attribute.
 // The prefix of the match is not checked against the schema-instance namespace.
 pugi::xml_attribute AttributeByLocalName(pugi::xml_node node, std::string_view local) {
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-        if (LocalName(a.name()) == local && Prefix(a.name()) != "xmlns") return a;
-    return {};
+    return node.find_attribute([local](pugi::xml_attribute a) {
+        return LocalName(a.name()) == local && Prefix(a.name()) != "xmlns";
+    });
 }
 
 // Skips leading whitespace text and comments to reach the call element.
 pugi::xml_node FirstElement(pugi::xml_node parent) {
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) return c;
-    return {};
+    return parent.find_child(IsElement);
 }
 
 // The element an href="#id" points to: anywhere in the Body, by its id attribute.
@@ -77,7 +80,8 @@
     // equals the text after '#', or an empty node when none does.
     return body.find_node([id](pugi::xml_node n) {
         const pugi::xml_attribute a = n.attribute("id");
-        return n.type() == pugi::node_element && a && id == a.value();
+        // A missing id has the value "", so its presence is checked apart from the comparison.
+        return IsElement(n) && a && id == a.value();
     });
 }
 
@@ -92,16 +96,16 @@
         element = Referenced(body, target.substr(1));
         if (!element) throw ESoapFault("Reference " + std::string(target) + " not found");
     }
-    const pugi::xml_attribute nil = AttributeByLocalName(element, "nil");
     // Both lexical forms of xsd:boolean true mark nil; "false", "0" or any other text means the
-    // content is read.
-    if (nil && (std::strcmp(nil.value(), "true") == 0 || std::strcmp(nil.value(), "1") == 0))
-        return std::nullopt;
+    // content is read. A missing attribute has the value "" and so does not mark nil. as_bool()
+    // would not do here, because it also accepts words such as "yes".
+    const std::string_view nil = AttributeByLocalName(element, "nil").value();
+    if (nil == "true" || nil == "1") return std::nullopt;
     std::string text;
     // Direct text and CDATA children are joined in order, so <a>x<![CDATA[y]]></a> gives "xy".
     // Text inside nested elements is not collected, and an element with no text gives an empty
     // string, not nullopt.
-    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
+    for (const pugi::xml_node c : element.children())
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
     return text;
 }
@@ -136,9 +140,10 @@
     result.Namespace = ElementNamespace(call);
     // emplace keeps the first entry, so a repeated parameter keeps its first value. ValueOf still
     // runs for the duplicate, so a bad href there still faults.
-    for (pugi::xml_node p = call.first_child(); p; p = p.next_sibling())
-        if (p.type() == pugi::node_element)
-            result.Params.emplace(std::string(LocalName(p.name())), ValueOf(body_, p));
+    for (const pugi::xml_node p : call.children()) {
+        if (!IsElement(p)) continue;
+        result.Params.emplace(std::string(LocalName(p.name())), ValueOf(body_, p));
+    }
     return result;
 }
 
